Several checks in the server cache tests can pass although the thing they describe did not happen. The check on the moved snapshot also accepts a plain copy of the new one, the check on the explicit write also accepts a file that has vanished, and the app update test reads little of the file it inspects. The steps that replace or delete a snapshot by hand do not confirm that they worked. Make these tests fail in such cases, so that lost or mixed-up snapshots on a device are noticed. Keep the existing expectations.

These tests describe two snapshot files: the newest one, `grovik_cache.dat.gz1`, and the one before it, `grovik_cache.dat.gz2`. What matters is which content ends up in which file. Several checks look for one object id in one file and stop there, which is not enough to tell the two files apart. The faults are in the tests, and I have no sign that the cache itself behaves wrongly.

The clearest case is the end of the threaded write test. After `level-3` is written, the present lines require `level-3` in the newest file and `level-2` in the second file. Suppose a broken rotation copied the new snapshot to both names. The second file would then hold `level-1`, `level-2` and `level-3`, and `Contains("level-2")` would still be true, so the test would pass. With the new lines the second file must also lack `level-3`, so the same input fails. I also require `level-2` in the newest file, because a snapshot should carry the whole cache and not just the latest addition.

The race between the threaded write and the synchronous write has a similar gap. The present check requires `level-2` in the newest file and says nothing about the second one. There are two possible orders. If the threaded capture is written first, it moves to the second name when the synchronous write follows, and it was taken before `level-2` was added. If the synchronous write comes first, the file moved away is the one from the first start, and `ServerCache` documents that an older capture is then skipped. In both orders the second file lacks `level-2`, so I can assert that without making the test depend on thread timing.

The pause test has the opposite weakness. It requires that `level-2` is missing from the second file, but a snapshot with no objects at all satisfies that too. The file is meant to be the snapshot from before the change, and the packaged `level-1` was already in the cache at that time. Requiring `level-1` there as well turns the check into a statement about the right snapshot. I ask for `level-1` in the newest file for the same reason.

The explicit write check compares `newest()` with `beforeExplicit` and expects a difference. `newest()` yields an empty value when the file is gone, and an empty value differs from a real identity. If `WriteOutCache(false)` moved the newest file away and then failed to write the new one, the present `EXPECT_NE` would pass. The new lines store the value as `afterExplicit` and assert that it is set before comparing, so this case fails. They assert `beforeExplicit` too, since a comparison that starts from a missing file proves little.

After that write I also read both files. The cache has not changed since the pause, so the newest file must hold `level-2`. The file that the pause wrote should have moved to the second name, so `level-2` belongs there too. Here the presence of the id is informative, because the pause was preceded by a hand-written snapshot without any objects. If the rotation were left out, that empty snapshot or something older would probably still be under the second name.

Some steps prepare a situation and never confirm it. The test deletes the newest file with `std::filesystem::remove` and ignores the returned bool. If nothing were deleted, the file would still hold `level-2`, and the later content check could succeed without a write. Asserting the return value is the smallest remedy, and it stops the test at the step that went wrong.

The replacement by an empty snapshot has the same problem. If the old file stayed in place, the following pause could do nothing and `level-2` would still be found. I therefore read the file back before the pause and require that `cached_objects` is empty. This is an `ASSERT`, because what follows has no meaning without that starting point.

Behind that step is `WriteBytes`, which never looks at the stream after `out.write`. A failed open or a full disk goes unnoticed there. I close the stream explicitly and check its state afterwards, because buffered bytes may reach the file only at the close. I use `EXPECT` with the file name, so the failure says which file was affected. Checking in the helper covers everything that it writes, while the read-back in the pause test still states that test's own precondition.

The app update test reads the rebuilt file before any pumping, but it examines just the bank's index and the number of queued records. A file that kept the old `level-1`, or the old view `old-key`, would pass. So would a file that lost the packaged `level-2`. The next start probably loads this file, so its content matters as much as the cache in memory. I add checks for these three entries. I also read the one queued record and compare its method, endpoint and `item` argument, since a count of one does not show that the right request was saved.

For that record I raise the size check to an `ASSERT`, as the following line takes the entry at position 0 and must not read an empty table. I use the position and not the record's key, because the key is not what this test is about. The expectation that the bank's index is 77 stays as it is.

I considered comparing the complete set of ids in each file, which would be stricter and shorter to state. The client might put documents of its own into the cache, however, and a test of rotation should not break because of that. Naming the ids that must be present and those that must be absent pins down the same behaviour. For the same reason I leave out the identity of the moved file, because a rename may affect what that identity contains, which would still have to be checked. The cache needs no change for any of this.

@@ -82,6 +82,10 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A write that fails unnoticed can leave an older file in place, and a test could then pass on
+    // that one. The close comes first, as buffered bytes may reach the file only there.
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
 }
 
 // Uses EXPECT because ASSERT can't be used in a function that returns a value. If reading or
@@ -372,8 +376,20 @@
     const JsonTable written = ReadSnapshot(Data("grovik_cache.dat.gz1"));
     // Read before any pumping, so it shows what the start itself wrote. If the app were closed
     // now, the bank and the waiting request would still be on disk.
-    EXPECT_EQ(written.Get("cached_objects").AsTable().Get("bank-1").AsTable().Get("index").AsInt(), 77);
-    EXPECT_EQ(written.Get("cached_queue").AsTable().Size(), 1u);
+    const JsonTable& writtenObjects = written.Get("cached_objects").AsTable();
+    EXPECT_EQ(writtenObjects.Get("bank-1").AsTable().Get("index").AsInt(), 77);
+    // The file has to agree with the cache in memory: the packaged level is in it, and the old
+    // level and the old view are not.
+    EXPECT_TRUE(writtenObjects.Contains("level-2"));
+    EXPECT_FALSE(writtenObjects.Contains("level-1"));
+    EXPECT_FALSE(written.Get("cached_requests").AsTable().Contains("old-key"));
+    const JsonTable& writtenQueue = written.Get("cached_queue").AsTable();
+    ASSERT_EQ(writtenQueue.Size(), 1u);
+    // The count alone does not show that it is the old version's request that was saved again.
+    const JsonTable& writtenRequest = writtenQueue.At(0).second.AsTable();
+    EXPECT_EQ(writtenRequest.Get("method").AsString(), "PUT");
+    EXPECT_EQ(writtenRequest.Get("endpoint").AsString(), "inventory");
+    EXPECT_EQ(writtenRequest.Get("request_data").AsTable().Get("args").AsTable().Get("item").AsString(), "ball");
     ASSERT_TRUE(PumpUntil([&] { return !s_live->CallsTo("inventory").empty(); }));
     EXPECT_EQ(s_live->CallsTo("inventory")[0].requestDataTable.Get("args").AsTable().Get("item").AsString(), "ball");
 }
@@ -529,7 +545,12 @@
     // replace the file after the check.
     ASSERT_TRUE(PumpUntil([&] { return !client->GetServerCache().IsThreadedWriteRunning(); }));
     Frames(2);
-    EXPECT_TRUE(ReadSnapshot(Data("grovik_cache.dat.gz1")).Get("cached_objects").AsTable().Contains("level-2"));
+    const JsonTable afterRace = ReadSnapshot(Data("grovik_cache.dat.gz1"));
+    EXPECT_TRUE(afterRace.Get("cached_objects").AsTable().Contains("level-1"));
+    EXPECT_TRUE(afterRace.Get("cached_objects").AsTable().Contains("level-2"));
+    // Holds for both orders: the second file is either the threaded capture or, if that one was
+    // skipped, the first start's snapshot. Both were taken before level-2 was added.
+    EXPECT_FALSE(ReadSnapshot(Data("grovik_cache.dat.gz2")).Get("cached_objects").AsTable().Contains("level-2"));
 
     // A threaded write on its own ends on disk.
     auto third = Grovik::MakeServerObject<CachedLevel>();
@@ -538,10 +559,14 @@
     client->GetServerCache().SetObject("level-3", third);
     client->WriteOutCache(true);
     ASSERT_TRUE(PumpUntil([&] { return !client->GetServerCache().IsThreadedWriteRunning(); }));
-    EXPECT_TRUE(ReadSnapshot(Data("grovik_cache.dat.gz1")).Get("cached_objects").AsTable().Contains("level-3"));
+    const JsonTable latest = ReadSnapshot(Data("grovik_cache.dat.gz1"));
+    EXPECT_TRUE(latest.Get("cached_objects").AsTable().Contains("level-2"));
+    EXPECT_TRUE(latest.Get("cached_objects").AsTable().Contains("level-3"));
     // The earlier snapshot moved to the second file when the new one was written, and it still
-    // holds level-2.
-    EXPECT_TRUE(ReadSnapshot(Data("grovik_cache.dat.gz2")).Get("cached_objects").AsTable().Contains("level-2"));
+    // holds level-2. The missing level-3 tells it from a copy of the new file.
+    const JsonTable earlier = ReadSnapshot(Data("grovik_cache.dat.gz2"));
+    EXPECT_TRUE(earlier.Get("cached_objects").AsTable().Contains("level-2"));
+    EXPECT_FALSE(earlier.Get("cached_objects").AsTable().Contains("level-3"));
 }
 
 TEST_F(ServerCacheTest, APauseWritesTheSnapshotOnlyWhenTheCacheChanged)
@@ -577,8 +602,12 @@
     ASSERT_TRUE(secondWrite);
     EXPECT_NE(secondWrite, firstWrite);
     EXPECT_TRUE(ReadSnapshot(Data("grovik_cache.dat.gz1")).Get("cached_objects").AsTable().Contains("level-2"));
+    EXPECT_TRUE(ReadSnapshot(Data("grovik_cache.dat.gz1")).Get("cached_objects").AsTable().Contains("level-1"));
     // The second file is the snapshot from before the change, so level-2 must be missing there.
-    EXPECT_FALSE(ReadSnapshot(Data("grovik_cache.dat.gz2")).Get("cached_objects").AsTable().Contains("level-2"));
+    // The packaged level-1 must be in it, as an empty snapshot would lack level-2 too.
+    const JsonTable beforeChange = ReadSnapshot(Data("grovik_cache.dat.gz2"));
+    EXPECT_TRUE(beforeChange.Get("cached_objects").AsTable().Contains("level-1"));
+    EXPECT_FALSE(beforeChange.Get("cached_objects").AsTable().Contains("level-2"));
 
     // The next run loads that snapshot and pauses without a change: nothing is written.
     Restart();
@@ -592,7 +621,7 @@
     EXPECT_EQ(previous(), rotated);
 
     // A newest file that went away, or that another hand rewrote, is written again.
-    std::filesystem::remove(Data("grovik_cache.dat.gz1"));
+    ASSERT_TRUE(std::filesystem::remove(Data("grovik_cache.dat.gz1")));
     // The cache in memory has not changed since the last write, so it is the missing file that
     // makes this pause write.
     Client()->OnAppPause(true);
@@ -605,14 +634,24 @@
                                                  {"cached_objects", JsonValue(JsonTable())},
                                                  {"cached_queue", JsonValue(JsonTable())},
                                                  {"cached_requests", JsonValue(JsonTable())}})));
+    // With the old file still in place, the check after the pause would hold without any write.
+    ASSERT_TRUE(ReadSnapshot(Data("grovik_cache.dat.gz1")).Get("cached_objects").AsTable().Empty());
     Client()->OnAppPause(true);
     Client()->OnAppPause(false);
     EXPECT_TRUE(ReadSnapshot(Data("grovik_cache.dat.gz1")).Get("cached_objects").AsTable().Contains("level-2"));
 
     // An explicit write always writes.
     const auto beforeExplicit = newest();
+    ASSERT_TRUE(beforeExplicit);
     // Nothing has changed since the pause above wrote the file, so a pause would skip this write.
     // The value differs afterwards although the cache is the same.
     Client()->WriteOutCache(false);
-    EXPECT_NE(newest(), beforeExplicit);
-}
+    // newest() is empty when the file is gone, and an empty value differs from the earlier one
+    // too. The file therefore has to exist before the two are compared.
+    const auto afterExplicit = newest();
+    ASSERT_TRUE(afterExplicit);
+    EXPECT_NE(afterExplicit, beforeExplicit);
+    // Both files hold the same cache now: the new one, and the pause's one under the second name.
+    EXPECT_TRUE(ReadSnapshot(Data("grovik_cache.dat.gz1")).Get("cached_objects").AsTable().Contains("level-2"));
+    EXPECT_TRUE(ReadSnapshot(Data("grovik_cache.dat.gz2")).Get("cached_objects").AsTable().Contains("level-2"));
+}
